The archive fuzz test only requires that more than a tenth of the randomly damaged inputs are refused, so a truncated archive could read as if complete without failing it. It should also require that the undamaged archive reads and that every shortened copy throws CArchiveException.

The loop feeds mutated copies of `seed` to a loading `CArchive`, counts each `CArchiveException` in `failures`, and at the end expects more than `kRounds / 10` of them. That proves damage is often noticed, but it says nothing about any particular input. Many mutations, such as a flipped character in a text, are harmless and rightly read without an exception, so the loop cannot demand a failure in every round. Nor does it ever read `seed` unmodified, so a reader that refused everything would satisfy the count as well.

Truncation is the one kind of damage with a certain outcome. `CArchive` promises to throw when it reads past the end, and the test reads back what it wrote, so any proper prefix of `seed` lacks bytes that some read needs. I can therefore try every cut length from 0 to `seed.size() - 1` and expect a refusal each time. Relying on the random cuts in `Mutate` instead would leave the covered lengths to chance, and raising the threshold on `failures` would still not identify a bad length.

Take the cut at 0: the first read is the `int version`, nothing is there, and the exception must follow. Take the cut at `seed.size() - 1`: the last thing stored is the index that stands for `record` on its second write, and the final byte of that index is now missing. If the reader filled that byte with zero and carried on, today's count would merely be slightly lower and the test would most likely still pass. With the new check, that cut length fails and is named in the message. The intact `seed` must read without an exception, otherwise the refusals of its prefixes would mean nothing, so I assert that first.

Three callers now need the same read, so I move the loop body into a local lambda, `readsWhole`, which returns false on `CArchiveException` and clears `Arena()` after each read, as the loop does now. Other exception types still escape and fail the test. The generator keeps its seed 20240131 and is used only by the random rounds, so these see the same mutations as before, and the `kRounds / 10` expectation stays.

@@ -73,10 +73,10 @@
     ar.WriteObject(&record);
   }
   const std::string seed = out.Data();
-  std::mt19937 rng(20240131);
-  int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    CMemFile file(Mutate(seed, rng));
+  // Reads what was stored above; false when the archive was refused with a CArchiveException.
+  const auto readsWhole = [](const std::string& bytes) {
+    bool whole = true;
+    CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     try {
       int version;
@@ -87,10 +87,20 @@
         if (CObject* o = ar.ReadObject())
           CFuzzRecord::Keep(o);
     } catch (const CArchiveException&) {
-      ++failures;
+      whole = false;
     }
     Arena().clear();
-  }
+    return whole;
+  };
+  ASSERT_TRUE(readsWhole(seed)) << "the undamaged archive";
+  // Every byte is needed, so an archive that ends early is refused wherever it was cut.
+  for (size_t cut = 0; cut < seed.size(); ++cut)
+    EXPECT_FALSE(readsWhole(seed.substr(0, cut))) << "cut at " << cut << " of " << seed.size();
+  std::mt19937 rng(20240131);
+  int failures = 0;
+  for (int round = 0; round < kRounds; ++round)
+    if (!readsWhole(Mutate(seed, rng)))
+      ++failures;
   EXPECT_GT(failures, kRounds / 10); // the damage was seen, not only survived
 }
 
